The log reader tests always mark each log in the folder as chosen, so choosing only some logs of a card is untested, and the count of chosen logs that the load hands back is thrown away. Please cover partial selections. A log left out must add no samples and change no speeds, and the logs that remain must be numbered among themselves. Also cover events when just the later log is chosen, a selection that chooses nothing, and a log file that has disappeared without being chosen. Users regularly pick a few logs, so a mix-up there would show them the wrong drive.

The fixture's `Open` takes a vector of selection bytes, so it looks ready for partial selections, but the tests only ever give it ones. `OpenSelectedLogs` hands over the logs whose byte is not 0. With nothing but ones, an implementation that ignored the bytes and loaded the whole list would satisfy the same checks.

The count has a similar problem. `Open` declares a local `chosen`, passes it to `OpenSelectedLogs` and returns the status, so whatever was written into the count is lost when the function ends. A test that goes through `Open` cannot examine it. I therefore want the count to outlive the call, and the smallest way to do that is a fixture member, `chosen_`, next to `reader_`.

I considered giving `Open` a second result, such as a pair or an output parameter. That would touch the many calls of the form `ASSERT_EQ(Open({1, 1}), 1)` for the sake of a few tests that care about the count. With a member, those calls stay as they are. A test can also give the member a value before calling `Open`, which matters because the interface promises that the count stays unchanged when no log is chosen. A local that always starts at 0 could not show that.

The main case needs three logs with the middle one left out. Leaving out the last log would only shorten the result, while a gap in the middle exposes any confusion between a log's position in the card's list and its position among the chosen logs. The plan has 3, 4 and 2 samples starting at noon, 600 seconds later and 1200 seconds later. With the bytes 1, 0 and 2, the boundaries must be 0, 3 and 5. If the middle log slipped in, they would be 0, 3, 7 and 9. The byte 2 is deliberate, since any value other than 0 should choose a log.

Speeds give a second, independent signal. The log left out starts at 90 knots, well above the others, so it would show in a maximum or a mean if it were counted. The last log runs at 40 and 50 knots, which are 74.08 and 92.6 km/h. The reader cuts the fraction, so these become 74 and 92, the maximum is 92 and the mean is 83. The first log keeps its maximum of 55, from 30 knots or 55.56 km/h.

Indexing is only half of the reader's work, because `ReadSample` goes back to the file later. It has to get from sample 3 to the right file, and a position in the card's list used in place of the position among the chosen logs would lead to the log that was left out. The new test reads sample 3 again and expects its sentence time to be 1200 seconds after noon. It also expects the end time to be 1201 seconds after noon, which is the time of the last log's second sample.

Events deserve their own check, because their frame numbers are offset by the number of samples before the log. In the events test the second log comes after three samples, so its events are numbered 5 and 7. When that log is loaded alone there is nothing before it, and the same two events must be numbered 2 and 4. The impact at 12:00:02 still precedes the log's start at 12:00:03, so it goes onto the log's first sample, which is now sample 0, and the event at 12:00:04 belongs to sample 1. The words stay 0x0101 and 0x0102, and both events count for log 0.

I put that check in the existing events test, before `reader_.Close()`, because the recording and both logs are already built there. It loads into a new `CFileLogReader` from the scan that has already been made. Using a second reader keeps the check about the selection and avoids depending on how a used reader behaves when it is filled again. The checks after `Close` still look at `reader_`, which the extra load does not touch.

For a selection that chooses nothing, the expected status is 0. The test sets `chosen_` to 7 first, calls `Open({0})`, and expects the 7 to survive and the reader to hold no samples. The value 7 has no meaning beyond differing from both 0 and 1, so a count wrongly written as either of them would be noticed.

The last case concerns a file that vanishes after the scan. If such a file is chosen, the load must fail, but if it is left out, it should not matter, since the reader is not given it. The test scans two logs, removes the first file, and tries both selections in turn. Choosing both gives 0. Choosing the second alone gives 1 with a count of 1 and two samples starting 600 seconds after noon. The failing attempt shows that the file really is missed, so the successful one means something. I check the result of `std::remove` as well, because a file that was still there would undermine the test.

I do not check the count after the failing load. The interface describes the count as the number of chosen logs but does not clearly say whether it is written when the reader then fails. Pinning it down would make a requirement out of something that is probably just the order of two statements. The same caution applies to a selection with fewer bytes than the card has logs, so the new selections have exactly one byte per log.

Only tests and their fixture are affected, and the existing checks keep their expected values. The test that loads two logs one after the other also gains a check that the count is 2, so the ordinary full selection is covered by the same member. The new expectations rest on the documented contract of the selection and on the arithmetic that the neighbouring tests already use for cut speeds, boundaries and event numbers.

@@ -46,8 +46,9 @@
         card_.SetSourceInfo(CString::FromUtf8(dir_.path()), 0, 0);
         EXPECT_TRUE(card_.DetectCard());
         EXPECT_EQ(card_.ScanSource(0), 1);
-        WORD chosen = 0;
-        return card_.OpenSelectedLogs(reader_, selection, chosen, 0);
+        // The number of chosen logs goes to chosen_. It is not reset here, so that a test can set
+        // it beforehand and see whether the load writes it.
+        return card_.OpenSelectedLogs(reader_, selection, chosen_, 0);
     }
 
     // Finds which numbered test picture a JPEG shows by keeping the candidate with the highest
@@ -77,6 +78,7 @@
     CTime noon_{2015, 1, 2, 12, 0, 0};
     CFileCardData card_;
     CFileLogReader reader_;
+    WORD chosen_ = 0;
 };
 
 TEST_F(FileLogReaderTest, SamplesOfSeveralLogsFollowEachOther) {
@@ -95,6 +97,7 @@
     folder_.AddLog(second);
     ASSERT_EQ(Open({1, 1}), 1);
 
+    EXPECT_EQ(chosen_, 2);
     ASSERT_EQ(reader_.GetSampleCount(), 5);
     // Entry i is the index of the first sample of log i and the last entry is the total, so the
     // second log covers samples 3 and 4.
@@ -128,6 +131,58 @@
     EXPECT_EQ(reader_.GetEndTime(), noon_ + CTimeSpan(601));
 }
 
+TEST_F(FileLogReaderTest, LogsLeftOutOfTheSelectionAddNothing) {
+    folder_.MakeFolders();
+    LogPlan first;
+    first.start = noon_;
+    first.samples = 3;
+    first.speedKnots = 10.0;
+    first.accelerationKnots = 10.0;
+    folder_.AddLog(first);
+    // Faster than the others, so that it would show in a maximum or a mean.
+    LogPlan skipped = first;
+    skipped.sequence = 2;
+    skipped.start = noon_ + CTimeSpan(600);
+    skipped.samples = 4;
+    skipped.speedKnots = 90.0;
+    folder_.AddLog(skipped);
+    LogPlan last = first;
+    last.sequence = 3;
+    last.start = noon_ + CTimeSpan(1200);
+    last.samples = 2;
+    last.speedKnots = 40.0;
+    folder_.AddLog(last);
+    // Any byte other than 0 chooses its log.
+    ASSERT_EQ(Open({1, 0, 2}), 1);
+
+    EXPECT_EQ(chosen_, 2);
+    ASSERT_EQ(reader_.GetSampleCount(), 5);
+    // The chosen logs are numbered among themselves: the card's third log is the reader's log 1.
+    EXPECT_EQ(reader_.GetLogBoundaries(), (std::vector<std::int32_t>{0, 3, 5}));
+    EXPECT_EQ(reader_.GetSamples()[3].logNumber, 1u);
+    EXPECT_EQ(reader_.GetMaxSpeeds()[0], 55);
+    // 40 and 50 knots are 74.08 and 92.6 km/h, cut to 74 and 92.
+    EXPECT_EQ(reader_.GetMaxSpeeds()[1], 92);
+    EXPECT_FLOAT_EQ(reader_.GetAverageSpeeds()[1], 83.0F);
+    EXPECT_EQ(reader_.GetEndTime(), noon_ + CTimeSpan(1201));
+    // The second reading must go to the file of the last log, not to the one left out.
+    ASSERT_TRUE(reader_.ReadSample(3));
+    EXPECT_EQ(reader_.GetSentenceSet().GetSampleTime(), noon_ + CTimeSpan(1200));
+}
+
+TEST_F(FileLogReaderTest, ASelectionWithoutLogsLoadsNothing) {
+    folder_.MakeFolders();
+    LogPlan log;
+    log.start = noon_;
+    log.samples = 3;
+    folder_.AddLog(log);
+    chosen_ = 7;
+    EXPECT_EQ(Open({0}), 0);
+    // Without a chosen log the count keeps its value.
+    EXPECT_EQ(chosen_, 7);
+    EXPECT_EQ(reader_.GetSampleCount(), 0);
+}
+
 TEST_F(FileLogReaderTest, ALogWithoutSpeedOrPositionHasNoMaximumSpeed) {
     folder_.MakeFolders();
     LogPlan log;
@@ -262,6 +317,17 @@
     EXPECT_EQ(reader_.GetEventCount(1, 0), 1);
     EXPECT_EQ(reader_.GetEventCount(1, 1), 1);
 
+    // Loaded alone, the second log has no samples before it, so its events are numbered from 0.
+    CFileLogReader alone;
+    const BYTE onlySecond[] = {0, 1};
+    ASSERT_EQ(card_.OpenSelectedLogs(alone, onlySecond, chosen_, 0), 1);
+    EXPECT_EQ(chosen_, 1);
+    EXPECT_EQ(alone.GetEventFrames(), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(alone.GetEventWords(), (std::vector<WORD>{0x0101, 0x0102}));
+    EXPECT_EQ(alone.GetEventSamples(), (std::vector<std::int32_t>{0, 1}));
+    EXPECT_EQ(alone.GetEventCount(0, 0), 1);
+    EXPECT_EQ(alone.GetEventCount(0, 1), 1);
+
     reader_.Close();
     EXPECT_TRUE(reader_.GetEventFrames().empty());
     EXPECT_EQ(reader_.GetSampleCount(), 0);
@@ -289,6 +355,31 @@
 
     std::remove(path.c_str());
     EXPECT_EQ(card_.OpenSelectedLogs(reader_, selection, chosen, 0), 0);
+}
+
+TEST_F(FileLogReaderTest, ADisappearedLogFailsTheLoadOnlyWhenChosen) {
+    folder_.MakeFolders();
+    LogPlan first;
+    first.start = noon_;
+    first.samples = 3;
+    const std::string path = folder_.AddLog(first);
+    LogPlan second = first;
+    second.sequence = 2;
+    second.start = noon_ + CTimeSpan(600);
+    second.samples = 2;
+    folder_.AddLog(second);
+    ASSERT_EQ(Open({1, 1}), 1);
+
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    CFileLogReader failing;
+    const BYTE both[] = {1, 1};
+    EXPECT_EQ(card_.OpenSelectedLogs(failing, both, chosen_, 0), 0);
+    CFileLogReader fresh;
+    const BYTE onlySecond[] = {0, 1};
+    ASSERT_EQ(card_.OpenSelectedLogs(fresh, onlySecond, chosen_, 0), 1);
+    EXPECT_EQ(chosen_, 1);
+    ASSERT_EQ(fresh.GetSampleCount(), 2);
+    EXPECT_EQ(fresh.GetSamples()[0].time, noon_ + CTimeSpan(600));
 }
 
 TEST_F(FileLogReaderTest, BrokenAndEmptyLinesAddNoSamples) {
